The home screen tests hardly touch the special list. The recorder gives one answer for both lists when asked whether a list is empty, and it always answers Guide's question with the normal list. A button that looked at the wrong list would therefore go unnoticed.

Please cover Open with an empty and with a filled special list, including a declined save and a save refused by a full disk. Also cover Guide opening a saved special list, and START leaving a filled special list alone. The home screen's behaviour stays as it is, and the existing checks keep passing.

The recorder stands in for the windows, and its plain fields are the answers the model gets. Two of those answers are too coarse for a screen that works with two lists. `listEmpty` leaves its `ProgramList` parameter unnamed and returns `normalEmpty` whatever list it is asked about, and its comment admits as much. `askNormalList` returns a fixed `true`, so no test can choose the special list for Guide.

The cost shows when I follow one question through. Suppose the normal list is empty, so `normalEmpty` is true, and the special list holds rows. Today `listEmpty(ProgramList::Special)` still returns true, because there is nowhere to say otherwise. If I set `normalEmpty` to false instead, both lists count as filled. A model that asked about the normal list when Open is pressed would get the same answer as a correct one, so a wrong argument could not fail a test.

I therefore give the special list its own field, `specialEmpty`, and let `listEmpty` choose between the two. With `normalEmpty` true and `specialEmpty` false, the special list now answers false and the normal list answers true. A button that asks about the wrong list then takes a visibly different path. Anything other than `ProgramList::Special` falls to `normalEmpty`, which matches the repository's convention of treating `None` as the normal list where a list must be named.

Both lists are empty by default, so a test that sets neither field gets the answers it got before. A test that sets only `normalEmpty` to false now has an empty special list, where the recorder used to call both filled. The neighbouring START log names list 0 in its entries, so this should not disturb it, and it is closer to what such a test means to describe.

For Guide I add `normalAnswer`, true by default, and return it from `askNormalList`. The interface declares that call as a question where OK means the normal list, so false stands for the special one. I prefer a plain field to a `std::function` hook, because the recorder already keeps its preset answers as fields and the question needs nothing but a yes or a no.

The tests also need a way to look at part of the log. I could compare the complete log for the special list, as the neighbouring test does for START, but that would mean writing down the folder in which the special list is saved. The interface only says that a list goes into its family's data folder. The `Data1` paths in the log belong to list 0, and the special list's folder is probably a different one. I don't want to guess that path and then present it as a requirement.

Instead `callsStarting` returns the logged requests that begin with a given text. The prefix `save 1 ` pins the operation and the list while leaving the folder open. The text `save ` with its trailing space does not match the entry `ask save`, since that entry begins with `ask`. A substring search would work here as well, but a prefix says more clearly that the kind of request is being selected.

Two tests look at the separation between the lists. In the first, START is pressed with a filled special list, and the complete log is still `btn6 0`, `catalogue` and `press btn5`, so there is no question, save or clear. The second turns this around: Open is pressed with a filled normal list and an empty special one. It expects the special list to become active, no question, save or clear, and `press btn5` at the end. I keep them as separate tests, so that a second press does not depend on what the first one left in the shared data.

For a filled special list, I expect exactly one save, and it must name list 1. The clear must be the single entry `clear 1 ask 0`, so the user isn't asked a second time after the save question. The position checks matter as much as the contents: a clear logged before the save would mean that the rows are gone by the time they should be written. Because `indexOf` gives -1 for a missing entry, I first check that `ask save` is present; otherwise the comparison of positions could pass without any question having been asked.

A declined save is its own case, because the answer No must not stop the switch. With `saveAnswer` false, I expect the question, no save entry, one clear of list 1 and then the text button. I leave open whether that clear asks for itself, and match only `clear 1 `. The interface lets the caller choose, and nothing I rely on settles that value after a No, so fixing it would be an assumption rather than a check.

The refused save follows the same pattern as the START test for a full disk. The recorder's refusal names `week.db` inside the folder it was handed, so I take that folder from the save entry itself. The prefix `save 1 ` has seven characters, and `mid(7)` therefore leaves just the folder. For an entry `save 1 X`, the last entry must be `refused X/week.db`. This ties the refusal to the list that was being saved, still without naming the folder.

After that refusal there must be no clear and no button press, and `GuidedStart` must stay false. Those are the consequences that matter to the user, since a clear would lose the rows that could not be written. I don't repeat the comparison of the list controls, because the question here is whether Open stops at the refusal for its own list.

For Guide I set `GuidedStart` to true before the press, so that the final check can tell a cleared flag from one that was never set. With `normalAnswer` false, I expect one open request that begins with `open 1 `, the special list active and `press btn1` last. The two-cross test next to it expects `open 0 Data1/`, so the two now cover both answers to the question. Both lists are empty here, which keeps the saving of a replaced list out of this case.

What remains is a dependency on the model's implementation, which these tests exercise rather than replace. Its interface says that START and Open offer the old list for saving, clear it and start adding, that Guide opens a list of the chosen kind, and that the switch stops when the save fails. My expectations stay within that description and the log format. The comment above the fields also has to change, because it speaks of a single list and does not mention Guide's answer.

@@ -23,11 +23,13 @@
 namespace {
 
 // The plain fields are the answers the model will get, so a test sets them before it presses a
-// button. By default the list is empty, its first row is of class 2, a save is accepted and the
-// disk has room.
+// button. By default both lists are empty, a first row is of class 2, a save is accepted, the
+// disk has room and Guide's question is answered with the normal list.
 struct RecordingHome : HomeScreenUi {
     QStringList calls;
     bool normalEmpty = true;
+    bool specialEmpty = true;
+    bool normalAnswer = true;
     int firstRowClass = 2;
     bool saveAnswer = true;
     void showTargetChooser() override { calls << QStringLiteral("chooser"); }
@@ -42,8 +44,8 @@
             setListsEnabledHook(enabled);
     }
     void setActiveListEnabled(bool) override { }
-    // The list asked about is ignored: normalEmpty answers for the special list too.
-    bool listEmpty(ProgramList) override { return normalEmpty; }
+    // Each list has its own answer, so a button that asks about the wrong one is noticed.
+    bool listEmpty(ProgramList list) override { return list == ProgramList::Special ? specialEmpty : normalEmpty; }
     int firstRowModelClass(ProgramList) override { return firstRowClass; }
     bool askSave() override
     {
@@ -69,9 +71,18 @@
     {
         calls << QStringLiteral("open %1 %2").arg(static_cast<int>(list)).arg(folder);
     }
-    bool askNormalList() override { return true; }
+    bool askNormalList() override { return normalAnswer; }
     void startAdding(int button) override { calls << QStringLiteral("press btn%1").arg(button); }
     void openHelp() override { calls << QStringLiteral("help"); }
+    // The logged requests that begin with a text, for tests that leave the rest of an entry open.
+    QStringList callsStarting(const QString& start) const
+    {
+        QStringList found;
+        for (const QString& call : calls)
+            if (call.startsWith(start))
+                found << call;
+        return found;
+    }
 };
 
 // Each test gets a new fixture with its own folder, so the registry starts without crosses. The
@@ -115,6 +126,29 @@
     EXPECT_TRUE(data.GuidedStart);
 }
 
+TEST_F(Home, StartLeavesAFilledSpecialListAlone)
+{
+    registry.registerCross(QStringLiteral("VR012-0001"), 1);
+    ui.specialEmpty = false;
+    home.startNormalList();
+    EXPECT_EQ(data.activeList(), ProgramList::Normal);
+    EXPECT_EQ(ui.calls,
+        (QStringList { QStringLiteral("btn6 0"), QStringLiteral("catalogue"), QStringLiteral("press btn5") }));
+}
+
+TEST_F(Home, OpenWithAnEmptySpecialListLeavesAFilledNormalListAlone)
+{
+    registry.registerCross(QStringLiteral("VR012-0001"), 1);
+    ui.normalEmpty = false;
+    home.startSpecialList();
+    EXPECT_EQ(data.activeList(), ProgramList::Special);
+    EXPECT_FALSE(ui.calls.contains(QStringLiteral("ask save")));
+    EXPECT_TRUE(ui.callsStarting(QStringLiteral("save ")).isEmpty());
+    EXPECT_TRUE(ui.callsStarting(QStringLiteral("clear ")).isEmpty());
+    EXPECT_EQ(ui.calls.last(), QStringLiteral("press btn5"));
+    EXPECT_TRUE(data.GuidedStart);
+}
+
 TEST_F(Home, AListOfAnotherFamilyIsOfferedForSavingThenClearedWithoutASecondQuestion)
 {
     registry.registerCross(QStringLiteral("ZN012-0001"), 1);
@@ -130,6 +164,35 @@
     EXPECT_EQ(ui.calls,
         (QStringList { QStringLiteral("btn6 1"), QStringLiteral("catalogue"), QStringLiteral("ask save"),
             QStringLiteral("save 0 Data1/MK"), QStringLiteral("clear 0 ask 0"), QStringLiteral("press btn5") }));
+}
+
+TEST_F(Home, OpenSavesAFilledSpecialListBeforeClearingIt)
+{
+    registry.registerCross(QStringLiteral("ZN012-0001"), 1);
+    ui.specialEmpty = false;
+    home.startSpecialList();
+    const QString cleared = QStringLiteral("clear 1 ask 0");
+    const QStringList saves = ui.callsStarting(QStringLiteral("save "));
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_TRUE(saves.first().startsWith(QStringLiteral("save 1 ")));
+    EXPECT_EQ(ui.callsStarting(QStringLiteral("clear ")), QStringList(cleared));
+    // The order counts: a list cleared before its save would be lost.
+    ASSERT_TRUE(ui.calls.contains(QStringLiteral("ask save")));
+    EXPECT_LT(ui.calls.indexOf(QStringLiteral("ask save")), ui.calls.indexOf(saves.first()));
+    EXPECT_LT(ui.calls.indexOf(saves.first()), ui.calls.indexOf(cleared));
+    EXPECT_EQ(ui.calls.last(), QStringLiteral("press btn5"));
+}
+
+TEST_F(Home, ADeclinedSaveStillClearsTheSpecialList)
+{
+    registry.registerCross(QStringLiteral("ZN012-0001"), 1);
+    ui.specialEmpty = false;
+    ui.saveAnswer = false;
+    home.startSpecialList();
+    EXPECT_TRUE(ui.calls.contains(QStringLiteral("ask save")));
+    EXPECT_TRUE(ui.callsStarting(QStringLiteral("save ")).isEmpty());
+    EXPECT_EQ(ui.callsStarting(QStringLiteral("clear 1 ")).size(), 1);
+    EXPECT_EQ(ui.calls.last(), QStringLiteral("press btn5"));
 }
 
 // START's save refused by a full disk: the user is told why, the list stays with its controls
@@ -155,6 +218,22 @@
     // The index is printed on failure to tell which control changed.
     for (int c = 0; c < ListControlCount; ++c)
         EXPECT_EQ(lists.controlEnabled(static_cast<ListControl>(c)), before[size_t(c)]) << c;
+    EXPECT_FALSE(data.GuidedStart);
+}
+
+TEST_F(Home, ARefusedSaveOfTheSpecialListStopsOpen)
+{
+    registry.registerCross(QStringLiteral("ZN012-0001"), 1);
+    ui.specialEmpty = false;
+    ui.diskFull = true;
+    home.startSpecialList();
+    const QString saved = QStringLiteral("save 1 ");
+    const QStringList saves = ui.callsStarting(saved);
+    ASSERT_EQ(saves.size(), 1);
+    // What follows the prefix is the folder, and the refusal must name the file in it.
+    EXPECT_EQ(ui.calls.last(), QStringLiteral("refused ") + saves.first().mid(saved.size()) + QStringLiteral("/week.db"));
+    EXPECT_TRUE(ui.callsStarting(QStringLiteral("clear ")).isEmpty());
+    EXPECT_TRUE(ui.callsStarting(QStringLiteral("press ")).isEmpty());
     EXPECT_FALSE(data.GuidedStart);
 }
 
@@ -177,3 +256,18 @@
     EXPECT_EQ(ui.calls.last(), QStringLiteral("press btn1"));
     EXPECT_FALSE(data.GuidedStart);
 }
+
+TEST_F(Home, GuideOpensASavedSpecialListWhenThatKindIsChosen)
+{
+    registry.registerCross(QStringLiteral("ZN012-0001"), 1);
+    ui.normalAnswer = false;
+    // Set beforehand, so the check below can tell a cleared flag from one never set.
+    data.GuidedStart = true;
+    home.openSavedList();
+    EXPECT_EQ(data.activeList(), ProgramList::Special);
+    const QStringList opened = ui.callsStarting(QStringLiteral("open "));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.first().startsWith(QStringLiteral("open 1 ")));
+    EXPECT_EQ(ui.calls.last(), QStringLiteral("press btn1"));
+    EXPECT_FALSE(data.GuidedStart);
+}
